Make overlay objects usable by touch. Today an overlay with an image swallows every touch while it is up, so a button placed on it can never answer. Once the overlay is down, that same button takes touches again. Hold polling ignores the overlay and keeps reaching objects under its image.

Touches and hold polls should reach overlay objects only while the overlay is up, and other objects only while no overlay image covers them. A button that is still pressed when it goes out of sight should let go without a command. Lifting the finger must still close an overlay with an image.

The touch path and the objects' overlay mark do not know about each other. In touch, when m_overlayImage is valid and the tick count is below m_overlayEnd, the function returns 0 before it reaches the loop over m_objects, so no object hears of the touch. When that test fails, the loop goes over every non-null object and never asks isOverlay. An object meant for the overlay is therefore deaf while the overlay is up with its image, and touchable once it is down.

Take an overlay button with id 7 and a finger pressed and lifted on it. With the overlay up, the present code answers 0 to both touches and closes the overlay, so the owner never receives 7. With the overlay down, the same two touches run through the loop, and the lift can answer 7 from a button that is probably not painted at that moment. With the new code, the lift answers 7 while the overlay is up and then closes it. While the overlay is down, the button is passed over, and the result is -1 if no other object answers.

touchHold has the related fault: it has no overlay test at all. Suppose a button with long-press id 12 is held when an overlay with an image comes up. Each poll still sends it a TOUCH_MOVE, and past HOLD_REPEAT_MS it goes on answering 12 from under the image. The form calls touchHold and takes its result as an id, so such a command can take effect behind the overlay. With the new code, the first poll after the overlay appears lets the button go, and the poll gives -1 unless an overlay object answers.

Two separate conditions are needed. The overlay is up while the tick count is below m_overlayEnd, and that decides whether overlay objects take part. The screen is covered only if the overlay is up and its image is valid, and that decides whether the other objects are shut out. An overlay without an image does not block touches today, and I keep that: both groups then receive the touch, and a lift does not close the overlay.

I could put an isOverlay test into each of the two loops, but they already differ only in the kind and in where the position comes from. Two copies of a visibility rule would easily drift apart, and touchHold already lacks the overlay test that touch has. One helper, touchShown, serves both callers. It reads m_lastX and m_lastY, which touch stores before it tests the overlay or reaches any object, so both callers use the same position. The objects are still visited in slot order and the highest answer still wins.

Going out of sight during a press needs care. If an overlay runs out while a finger rests on one of its buttons, the later lift no longer reaches that button, and it would still be pressed the next time the overlay opens. The same holds for an ordinary button that becomes covered. The helper therefore calls release on a hidden button, which is documented as dropping the pressed look without a command. It does so only if isPressed is true, so that idle hidden buttons are not marked as changed at every touch. This happens at the next touch or poll, which is soon enough because the finger is still down.

The answers need a decision too. While covered, touch returns at least 0, because the overlay has handled the touch even where none of its objects is hit. touchHold keeps its existing rule of the highest answer or -1. In touch, the objects are served before m_overlayEnd is set to now, so the lift that closes the overlay still reaches the button under the finger.

A test should pin down an overlay button that answers its id while the overlay is up and is ignored once it is down, and an ordinary button that gets neither touches nor polls under the image. It should also cover a press cut short in both directions, with isPressed false afterwards, and an overlay without an image, where both groups respond. A lift on an empty part of the image must still give 0 and close the overlay.

@@ -4,7 +4,8 @@
  * it and pass it to add; from then on the screen owns it, and clear deletes it. update tells
  * whether a paint is due, and paint then either compares the recorded drawing calls with the
  * present ones or draws everything. Those records must match what is on the canvas, so changes to
- * the screen as a whole set repaintAll. Touches go to the objects, and the highest answer wins.
+ * the screen as a whole set repaintAll. Touches go to the objects on show, and the highest answer
+ * wins.
  */
 #include "screen/bScreen.h"
 
@@ -67,6 +68,28 @@
             region.add(now[k].rect);
         }
     }
+}
+
+// Sends a touch at the last position to the objects on show and returns the highest answer, or -1
+// if none gives more. Overlay objects are on show while the overlay is up, the others unless its
+// image covers them.
+int touchShown(const bScreen& screen, int kind, bool overlayUp, bool covered)
+{
+    int result = -1;
+    for (int i = 0; i < screen.m_count; ++i) {
+        bScreenObject* o = screen.m_objects[i];
+        if (!o) continue;
+        const bool shown = o->isOverlay() ? overlayUp : !covered;
+        if (!shown) {
+            // The lift that would end a press does not get here any more, so a button that went
+            // out of sight under the finger is let go without a command.
+            bScreenButton* b = dynamic_cast<bScreenButton*>(o);
+            if (b && b->isPressed()) b->release();
+            continue;
+        }
+        result = std::max(result, o->touch(screen.m_lastX, screen.m_lastY, kind));
+    }
+    return result;
 }
 
 }  // namespace
@@ -323,8 +346,9 @@
     return true;
 }
 
-// Returns the highest answer of all objects, or -1 if none gives more: answers -1, 5 and 3 give 5.
-// The position is stored even when the overlay takes the touch, since touchHold uses it.
+// Returns the highest answer of the objects on show, or -1 if none gives more: answers -1, 5 and 3
+// give 5. Under an overlay image the result is at least 0, since the overlay handles the touch.
+// The position is stored first, because touchShown reads it here and in touchHold.
 int bScreen::touch(int x, int y, int kind)
 {
     if (kind == TOUCH_PRESS) m_touchDown = true;
@@ -332,24 +356,19 @@
     m_lastX = x;
     m_lastY = y;
 
-    // While the overlay is up it takes every touch; lifting the finger closes it.
-    if (m_overlayImage.valid() && bShell::tickCount(0) < m_overlayEnd) {
-        if (kind == TOUCH_RELEASE) {
-            // Setting the end to now makes the time test fail from here on, and invalidate brings
-            // the whole repaint that removes the overlay's pixels.
-            m_overlayEnd = bShell::tickCount(0);
-            invalidate();
-        }
-        return 0;
-    }
-
-    int result = -1;
-    for (int i = 0; i < m_count; ++i) {
-        if (!m_objects[i]) continue;
-        int answer = m_objects[i]->touch(x, y, kind);
-        if (answer > result) result = answer;
-    }
-    return result;
+    const bool overlayUp = bShell::tickCount(0) < m_overlayEnd;
+    const bool covered = m_overlayImage.valid() && overlayUp;
+    const int result = touchShown(*this, kind, overlayUp, covered);
+    if (!covered) return result;
+
+    // Lifting the finger closes the overlay, after its objects have had the touch.
+    if (kind == TOUCH_RELEASE) {
+        // Setting the end to now makes the time test fail from here on, and invalidate brings
+        // the whole repaint that removes the overlay's pixels.
+        m_overlayEnd = bShell::tickCount(0);
+        invalidate();
+    }
+    return std::max(result, 0);
 }
 
 // Repeats the last position as a move while the finger is down, so objects can react to a finger
@@ -357,13 +376,9 @@
 int bScreen::touchHold()
 {
     if (!m_touchDown) return -1;
-    int result = -1;
-    for (int i = 0; i < m_count; ++i) {
-        if (!m_objects[i]) continue;
-        int answer = m_objects[i]->touch(m_lastX, m_lastY, TOUCH_MOVE);
-        if (answer > result) result = answer;
-    }
-    return result;
+    const bool overlayUp = bShell::tickCount(0) < m_overlayEnd;
+    const bool covered = m_overlayImage.valid() && overlayUp;
+    return touchShown(*this, TOUCH_MOVE, overlayUp, covered);
 }
 
 // Overlay objects are drawn only here, after the others and without records, which is why paint
